The fake Binance silently accepts numeric parameters that aren't numbers. "12x" counts as 12, and an unreadable value is treated as if it had never been sent, so a client that builds a broken query still gets a normal page and its test passes. Refuse such requests with status 400. The answer should be code -1100 naming the parameter for recvWindow, limit, fromId, startTime and endTime, and the existing -1102 answer for timestamp. The whole value must be an integer that fits 64 bits, without a leading space or plus sign. Missing and empty values keep their defaults, and limits out of range are still clamped.

The cause sits in `number`. It hands the text to `std::stoll`, which stops at the first character it can't use and returns what it has read so far, so "12x" comes back as 12. When `stoll` can't read anything, or the value is too large, the `catch (...)` returns the fallback. In both cases the caller receives an ordinary integer and can't tell that the text was broken.

This matters because the fake exists to test the client. If the client puts garbage into `startTime`, the useful outcome is a failing request. Today the garbage turns into a plausible default and the answer is a normal page with status 200. A wrong query then goes unnoticed unless the test happens to inspect the recorded parameters or the fills that come back.

Two inputs show the effect. A correctly signed request to `/api/v3/myTrades` with `limit=12x` for a listed symbol gets a limit of 12 at present, so it receives at most 12 fills. A request to `/fapi/v1/userTrades` with `startTime=abc` and no `endTime` falls back to `end - kSevenDaysMs`, which is exactly the allowed span, so it receives the last seven days as if nothing were wrong. With the new code both get status 400 and code -1100, with the texts "Illegal characters found in parameter 'limit'." and "Illegal characters found in parameter 'startTime'."

The reader therefore has to report failure separately from the value. I make it `readNumber`, which returns a bool and writes into a reference. The caller initialises the variable with its default, and a missing or empty parameter leaves that default alone. `admitted` already works this way, with a bool result and an `account` reference, so the shape isn't new here. It also lets the code after the parsing stay as it is, because `limit`, `fromId`, `start` and `end` remain plain integers.

I considered returning `std::optional`, but then each comparison and loop further down would need a dereference, which adds noise without making the check any stronger. Throwing from the reader and catching in `handle` would be shorter. However, the refusals in `admitted` and `serve` are explicit returns through `reply` and `refuse`, and I don't want a second path for refusing a request.

For the parsing itself I use `std::from_chars`, since it returns the position where it stopped. Comparing that position with the end of the text is all it takes to reject "12x". It is also stricter than `stoll` at the front: `stoll` skips leading whitespace and accepts a plus sign, while `from_chars` accepts neither. So " 12" and "+12", which are read as 12 today, are refused as well. I think that is right for a query parameter, and a client that formats its integers with the standard library doesn't produce either form. A minus sign is still read.

A number that doesn't fit 64 bits needs a decision too. Today `limit=99999999999999999999` makes `stoll` throw and yields the default of the path, for example 500 for `myTrades`, which is an odd result for a huge limit. `from_chars` reports a range error for it, and I let that count as unreadable, so it gets the same -1100. The wording about illegal characters is slightly loose for this case, but a separate message isn't worth having for a value no sensible client sends.

Clamping is a different matter and must survive. The comment on `limitOf` says that a limit out of range is moved into it, with 5000 giving 1000 and 0 giving 1. `readLimit` keeps that: it starts from the caller's default, reads into a 64-bit integer and clamps the result to between 1 and `most`. Only text that can't be read makes it return false. The defaults stay 500 for the two trade paths and 100 for income.

The timestamp deserves its own answer. An unreadable one becomes 0 at present and ends in -1021, which tells the client that its clock is wrong when in fact its query is wrong. A client that reacts to -1021 by synchronising its clock would probably go looking in the wrong place. The -1102 text in `admitted` already says "was not sent, was empty/null, or malformed", so I reuse it for a malformed timestamp. An empty timestamp keeps its present result: it stays 0 and falls outside the window. The comment there has to say so, because it currently speaks of unreadable timestamps.

The order of the checks also counts. In `admitted`, `recvWindow` and `timestamp` are read before the signature is verified, so a malformed one is refused at that point, still in the order of parameters, timestamp and signature. In `serve`, I put each refusal right where the value is read. In `userTrades` that means `endTime` first, because the default for `startTime` is counted back from it, then `startTime`, then the seven-day check with -4166, and last `limit`. A request with several faults gets the first of these.

For existing users of the fake I expect no difference. The tests of the account code and the client go through these paths with their normal queries, and those carry integers, so they read the same values as before. A test that deliberately sends an unreadable timestamp and expects -1021 would have to change, but I consider that unlikely.

A test should pin down the border between refused and accepted values. With a valid signature, `limit=12x` and `startTime=abc` should give 400 with -1100 and the parameter's name, while `limit=5000` should still give a page of at most 1000 and an empty `limit` the default. A timestamp of "abc" should give -1102, and an old but readable one should still give -1021. One case with a number beyond 64 bits would complete it, since the present code treats that as missing.

@@ -10,8 +10,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "testing/fixed_port.h"
@@ -33,23 +35,31 @@
   return {{"code", code}, {"msg", message}};
 }
 
-// A missing, empty or unreadable value gives the fallback instead of an error. stoll stops at the
-// first character that is no digit, so "12x" counts as 12.
-std::int64_t number(const std::map<std::string, std::string>& params, const std::string& name,
-                    std::int64_t fallback) {
+// Reads a parameter into `value`, which keeps the caller's default when the parameter is missing or
+// empty. Returns false when the text as a whole isn't an integer of 64 bits, as with "12x"; `value`
+// is then of no use, and the caller refuses the request.
+bool readNumber(const std::map<std::string, std::string>& params, const std::string& name,
+                std::int64_t& value) {
   auto found = params.find(name);
-  if (found == params.end() || found->second.empty()) return fallback;
-  try {
-    return std::stoll(found->second);
-  } catch (...) {
-    return fallback;
-  }
+  if (found == params.end() || found->second.empty()) return true;
+  const char* first = found->second.data();
+  const char* last = first + found->second.size();
+  auto [stop, error] = std::from_chars(first, last, value);
+  return error == std::errc{} && stop == last;
 }
 
 // A limit out of range is moved into it, not refused: with `most` 1000, 5000 gives 1000 and 0
-// gives 1.
-int limitOf(const std::map<std::string, std::string>& params, int fallback, int most) {
-  return static_cast<int>(std::clamp<std::int64_t>(number(params, "limit", fallback), 1, most));
+// gives 1. Returns false only when readNumber can't read it. `limit` comes in as the default.
+bool readLimit(const std::map<std::string, std::string>& params, int most, int& limit) {
+  std::int64_t wanted = limit;
+  if (!readNumber(params, "limit", wanted)) return false;
+  limit = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, most));
+  return true;
+}
+
+// The message that goes with -1100.
+std::string illegalCharacters(const std::string& name) {
+  return "Illegal characters found in parameter '" + name + "'.";
 }
 
 std::int64_t timeOf(const json& entry) {
@@ -245,10 +255,15 @@
     return reply(400, -1102, "Mandatory parameter 'signature' was not sent, was empty/null, or malformed.");
   std::map<std::string, std::string> params;
   for (const auto& [name, value] : request.params) params[name] = value;
-  std::int64_t recvWindow = number(params, "recvWindow", 5000);
+  std::int64_t recvWindow = 5000;
+  if (!readNumber(params, "recvWindow", recvWindow))
+    return reply(400, -1100, illegalCharacters("recvWindow"));
   if (recvWindow > 60000) return reply(400, -1131, "recvWindow must be less than 60000");
-  // An unreadable timestamp becomes 0, which lies far outside the window and ends in -1021.
-  std::int64_t timestamp = number(params, "timestamp", 0);
+  // An empty timestamp stays 0, which lies far outside the window and ends in -1021. One that
+  // can't be read is refused as malformed, so that it doesn't pass for a wrong clock.
+  std::int64_t timestamp = 0;
+  if (!readNumber(params, "timestamp", timestamp))
+    return reply(400, -1102, "Mandatory parameter 'timestamp' was not sent, was empty/null, or malformed.");
   std::int64_t serverTime = pcMillis() + clockOffset_;
   // With a server time of 100000 and a recvWindow of 5000, timestamps from 95000 to 100999 pass.
   if (timestamp >= serverTime + 1000)
@@ -302,7 +317,8 @@
     if (symbol.empty())
       return refuse(400, -1102, "Mandatory parameter 'symbol' was not sent, was empty/null, or malformed.");
     if (!spotSymbols_.count(symbol)) return refuse(400, -1121, "Invalid symbol.");
-    int limit = limitOf(params, 500, 1000);
+    int limit = 500;
+    if (!readLimit(params, 1000, limit)) return refuse(400, -1100, illegalCharacters("limit"));
     // operator[] adds an empty list for a symbol without fills, so the answer is an empty page,
     // and the account can't be const.
     const auto& fills = account.spotFills[symbol];
@@ -311,7 +327,9 @@
     // page fills in stored order, so the fills must be in ascending order of id for none to be
     // skipped.
     if (params.count("fromId")) {
-      std::int64_t fromId = number(params, "fromId", 0);
+      std::int64_t fromId = 0;
+      if (!readNumber(params, "fromId", fromId))
+        return refuse(400, -1100, illegalCharacters("fromId"));
       for (const auto& fill : fills)
         if (fill.value("id", std::int64_t{0}) >= fromId && static_cast<int>(page.size()) < limit)
           page.push_back(fill);
@@ -332,9 +350,12 @@
   if (path == "/fapi/v2/positionRisk") return account.positions;
 
   if (path == "/fapi/v1/income") {
-    std::int64_t start = number(params, "startTime", 0);
+    std::int64_t start = 0;
+    if (!readNumber(params, "startTime", start))
+      return refuse(400, -1100, illegalCharacters("startTime"));
     std::string type = params.count("incomeType") ? params.at("incomeType") : "";
-    int limit = limitOf(params, 100, 1000);
+    int limit = 100;
+    if (!readLimit(params, 1000, limit)) return refuse(400, -1100, illegalCharacters("limit"));
     json page = json::array();
     // Entries are taken in stored order until the page is full, with startTime inclusive and an
     // empty type matching all. An entry without a time counts as 0, so any startTime above 0
@@ -353,13 +374,17 @@
     if (symbol.empty())
       return refuse(400, -1102, "Mandatory parameter 'symbol' was not sent, was empty/null, or malformed.");
     std::int64_t now = pcMillis() + clockOffset_;
-    std::int64_t end = number(params, "endTime", now);
+    std::int64_t end = now;
+    if (!readNumber(params, "endTime", end)) return refuse(400, -1100, illegalCharacters("endTime"));
     // Counted back from `end`, not from now, so a request with only an endTime gets the seven days
     // before it. That span is exactly the longest allowed and passes the check below.
-    std::int64_t start = number(params, "startTime", end - kSevenDaysMs);
+    std::int64_t start = end - kSevenDaysMs;
+    if (!readNumber(params, "startTime", start))
+      return refuse(400, -1100, illegalCharacters("startTime"));
     if (end - start > kSevenDaysMs)
       return refuse(400, -4166, "The time between startTime and endTime can't be longer than 7 days.");
-    int limit = limitOf(params, 500, 1000);
+    int limit = 500;
+    if (!readLimit(params, 1000, limit)) return refuse(400, -1100, illegalCharacters("limit"));
     json page = json::array();
     // Both ends are inclusive, so a fill right on the border of two adjoining windows comes back
     // in both. When more fit than the limit, the first in stored order are kept.
